The About box credits six sources by name only. Nothing on screen says which of them supply the program's pictures and which supply its sounds, so a reader has to look it up in the full notices. The mail link likewise gives no hint of what a click does.

Show a hover text on each credited name, "Source of Pictures" or "Source of Sounds" as fits that source, and show "Send Email" on the mail link. The names, their order, positions, colours and fonts stay as they are, because the box's background is drawn around them.

The credits come from the kCredits table, where a CreditPlace holds only a source name, a left and a top. The loop in Layout turns each entry into one element of lblCREDITS and sets position, height, caption, colour and font. No property says what the source contributes. The comment above the table speaks of pictures and sounds together, so even someone reading the code has to work out from the names which is which.

The mail link has a related gap. lblEMAIL is built with an underline and a font size of 12, so it looks like a link, but its properties end at FontUnderline and no ToolTipText is set. The program treats this label as the one that starts a mail to support, so a click hands the user over to a mail program. A short hint before that happens is useful.

Label::Props already has a ToolTipText member, so the platform offers exactly what is needed. The property belongs in the design, next to the caption and the position, because it is fixed text that no handler has to compute. The form's header also says that the box's texts are English in both help languages, apart from the caption of OK. English literals in the layout therefore fit, and no language lookup is required.

The main choice is where the contribution of each source is recorded. A second array of six texts beside kCredits would work, but the two arrays would have to be kept in step by position, and moving one entry would silently give a source the wrong hint. Deriving the hint from the left coordinate is worse: both picture sources happen to stand at 600, but that is a fact about the artwork and not about the sources. I add the hover text as a fourth member of CreditPlace, so that name, place and contribution stand in one entry.

Only two different texts are needed, so I name them once as kPictureSource and kSoundSource and let the entries refer to them. An enum with a function that maps it to text would add a step without adding information, since nothing else in this layout would use the kind. Two constants also prevent the wording from drifting between four entries that should read alike. I classify the two emoji sets as picture sources and the other four, which are speech tools and data, as sound sources. That follows from what these sources are and from the existing comment, which knows only pictures and sounds.

With a fourth member the table no longer reads well packed two entries to a line, so I give each source its own line. The order must not change, because the position in the table is the control array index. The coordinates must not change either, because the comment says that the background is drawn around these places. I carry all six pairs over exactly, including 6960 in the upper row against 7050 in the lower one, which looks like an inconsistency but belongs to the drawing.

I also move the label's properties out of the loop into a small function, CreditLabel, that takes one CreditPlace. The present loop mentions kCredits[i] three times and repeats the count 6 that the array already states. A range-based for with a running index needs neither, and the function keeps the mapping from an entry to its label next to the table. AutoSizeLabel from WindowDesign.h is the obvious alternative, but it takes a width, and these labels give none. Passing some number there would set a property that is unset today, so I keep the designated initialisers and only append ToolTipText.

Take the first entry, at 600 and 3105. Today it produces lblCREDITS element 0 with Height 390, ForeColor 0x80, FontSize 14.25 and no ToolTipText, which probably reads back as an empty string. Afterwards element 0 has the same values and the ToolTipText "Source of Pictures". The last entry, at 7050 and 3780, becomes element 5 as before and now carries "Source of Sounds".

Designated initialisers must follow the declaration order of Label::Props. ToolTipText is declared after FontSize and FontUnderline, so it can go last both in CreditLabel and in the lblEMAIL properties. The elements are still added one after another from index 0, between the same neighbouring controls, so the z-order stays as it is. The hints do not affect the size of the labels either, since AutoSize follows the caption.

A hover text appears only when the pointer reaches the label. The labels are windowless, but they are visual controls with mouse events of their own, so the tooltip should show over the transparent text as well. I still have to check on the running box that no later control covers a credit, because a control on top would probably take the hover for itself.

A test should load the form and read ToolTipText from all six elements of lblCREDITS, expecting the picture text at indices 0 and 2 and the sound text at 1, 3, 4 and 5. It should also expect "Send Email" on lblEMAIL. Alongside that, it is worth pinning the caption, Left and Top of each credit, since a slip while rewriting the table would move a name off its place in the artwork without any error.

@@ -1,5 +1,6 @@
 // The About box's design: a white band with the heading and web-link pictures, the description,
 // version and mail link, the credits and the thank-you line, the copyright footer and OK.
+// Hover texts tell what the mail link does and what each credited source supplies.
 #include "shell/frmABOUTQBY.h"
 
 #include "controls/WindowDesign.h"
@@ -7,16 +8,41 @@
 
 namespace {
 
+// What a source supplies, as the hover text of its label says it.
+constexpr const char* kPictureSource = "Source of Pictures";
+constexpr const char* kSoundSource = "Source of Sounds";
+
 // Where the pictures and sounds come from (the full notices are in the program's credits): two
 // sources in the upper row, one at each end, and four in the lower row. The box's background is
-// drawn around these places.
+// drawn around these places. The position in the table is the Index of the label in lblCREDITS.
 struct CreditPlace {
     const char* source;
     double left, top;
+    const char* toolTip;
 };
-constexpr CreditPlace kCredits[6] = {{"Fluent Emoji", 600, 3105}, {"Festival", 6960, 3105},
-                                     {"Twemoji", 600, 3780},      {"CMU Arctic", 2850, 3780},
-                                     {"HTS Voices", 4950, 3780},  {"CMU Lexicon", 7050, 3780}};
+constexpr CreditPlace kCredits[6] = {
+    {"Fluent Emoji", 600, 3105, kPictureSource},
+    {"Festival", 6960, 3105, kSoundSource},
+    {"Twemoji", 600, 3780, kPictureSource},
+    {"CMU Arctic", 2850, 3780, kSoundSource},
+    {"HTS Voices", 4950, 3780, kSoundSource},
+    {"CMU Lexicon", 7050, 3780, kSoundSource},
+};
+
+// The label of one source: its name at its place, sized to the text, with its hover text.
+qby::Label::Props CreditLabel(const CreditPlace& place)
+{
+    return {.Left = place.left,
+            .Top = place.top,
+            .Height = 390,
+            .Caption = place.source,
+            .AutoSize = true,
+            .BackStyle = qby::vbTransparent,
+            .ForeColor = 0x80,
+            .FontName = kDesignFont,
+            .FontSize = 14.25,
+            .ToolTipText = place.toolTip};
+}
 
 }  // namespace
 
@@ -59,21 +85,13 @@
                      .ForeColor = qby::vbBlue,
                      .FontName = kDesignFont,
                      .FontSize = 12,
-                     .FontUnderline = true});
+                     .FontUnderline = true,
+                     .ToolTipText = "Send Email"});
     d.Add(lneLine1, {.X1 = 270, .Y1 = 2475, .X2 = 9765, .Y2 = 2475, .BorderColor = kDesignBlue});
 
-    for (int i = 0; i < 6; ++i) {
-        d.Add(lblCREDITS, i,
-              {.Left = kCredits[i].left,
-               .Top = kCredits[i].top,
-               .Height = 390,
-               .Caption = kCredits[i].source,
-               .AutoSize = true,
-               .BackStyle = qby::vbTransparent,
-               .ForeColor = 0x80,
-               .FontName = kDesignFont,
-               .FontSize = 14.25});
-    }
+    int creditIndex = 0;
+    for (const CreditPlace& place : kCredits)
+        d.Add(lblCREDITS, creditIndex++, CreditLabel(place));
     d.Add(lblTHANKYOU, {.Left = 210,
                         .Top = 4275,
                         .Width = 9705,
